The tests of the drawing primitives work on a page whose print window starts at the drawing's origin, always at 10 pixels per millimetre. An engine that forgot the window's offset, or took the scale as fixed, could still pass them. We want the transform, lines, points, polylines and fills in drawing millimetres also checked on a page with another scale and a window that leaves the origin outside. That should include clipping, small shapes that become dots, and a polygon around the page. Device-pixel operations should be shown to ignore that page. Existing checks stay.

The world primitives take drawing millimetres and depend on the page geometry in three ways: the window's offset, the scale, and the window's limits for clipping. The engine fixture sets up one page, with `ViewMinX` and `ViewMinY` at 0, 10 pixels per millimetre and 1000 by 500 pixels. `PrimitivesTest` takes that page as it is, because the class body is empty, so the offset is zero in its cases.

A zero offset hides mistakes. The transform case ends by expecting y = 100 for the point (12.5, 40), whose x is 125. A transform that computes `x * ViewScale` and one that computes `(x - ViewMinX) * ViewScale` both give 125 there. The check is correct, but it cannot tell the two formulas apart. The same holds for y as long as `ViewMinY` is 0.

Clipping has the same weakness. When the left and bottom limits are 0, a comparison against a literal 0 behaves exactly like a comparison against `ViewMinX` or `ViewMinY`. Real print windows can start elsewhere, since the geometry has separate minimum values for that purpose, so a mistake here would put a drawing in the wrong place or lose it altogether.

I therefore want a second page that differs in each of these respects. I choose a window from 200 to 400 in x and from -60 to 40 in y, at 4 pixels per millimetre, which makes 800 by 400 pixels. The drawing's origin lies left of this window, and y changes sign inside it. The scale is a power of two and the coordinates are exact binary fractions, so the expected pixels do not depend on decimal rounding.

A small helper, `UseMovedPage`, in `PrimitivesTest` is enough to switch pages. It calls `SetPage`, which the fixture header already provides and which keeps the maximum values consistent with the size and scale. The alternative is a parameterised fixture that runs each case on both pages. That would force the literal pixel values in the present cases into computed ones, and the expected results would then repeat the engine's own formula. Literal numbers are easier to trust, so I keep the present cases as they stand and put a moved-page case next to each one it extends.

The helper runs after the engine has been created and started. That should be safe, because `TGraph1` declares no copy of the page geometry among its members, and its header describes the mapping as going through the page geometry of `UnitVal`. The fixture's `SetUp` sets the ordinary page again before each test, so the moved page does not carry over into the next engine test.

For the transform, the two opposite corners and one inner point are enough. The bottom-left corner (200, -60) must give (0, 400), and the top-right corner (400, 40) must give (800, 0). The inner point (212.5, 15) must give (50, 100). A transform that ignored the minimum values would return x = 850 for that inner point, and y = 340 if it subtracted the scaled y straight from the height. Both are clearly wrong here, while the equivalent mistakes are invisible on the fixture's page.

For lines, the most telling input is one that is valid on the first page. `GLLine(10, 10, 20, 30)` is drawn there, and the same call must return `kOutside` once the window has moved, because both ends lie left of x = 200. A line from (210, -50) to (220, -30) must be drawn from pixel (40, 360) to (80, 280). I also repeat the rule that a line along an edge counts as outside, using the left edge at 200 and the top edge at 40, where neither limit equals a limit of the old page.

Cutting needs its own case. A horizontal line from 190 to 410 at y = -10 must become the pixel run from (0, 200) to (800, 200). A vertical line from -80 to 60 at x = 300 must run from (400, 400) to (400, 0), which exercises the bottom and top limits together. A line with only its second end outside keeps its first end at pixel 400. The line at y = 25 that crosses the fixture's page must leave nothing on the canvas, because it ends before the moved window begins.

The rule for tiny lines is stated in pixels, so a second scale is what shows that it really is measured in pixels. The segment from (210, -50) to (210.25, -49.875) spans 1 pixel plus half a pixel at this scale, so it must become a dot at (40, 360). At 10 pixels per millimetre the same lengths would make 3.75 pixels. A line of 0.75 mm makes 3 pixels and must be drawn. I avoid a length of exactly 2 pixels here, because that boundary already has its case and I want this one to be about the scale.

Polylines combine the transform, the clipping and the splitting into runs. I send one out over the bottom edge and back in, whereas the present case leaves over the top. The cut points fall halfway along their segments, at (225, -60) and (235, -60), which are the pixels (100, 400) and (140, 400). The run structure follows the rule already described for the top edge: three moves and four segments, with the re-entering segment as a run of its own. The result codes get a moved-page counterpart too, with a polyline beside the window and a tiny one that ends in a dot.

For fills, the triangle with its corner at (30, 30) covers pixels on the fixture's page but must be outside on the moved one. A triangle inside the moved window must be closed in `PolyW` and reach the canvas with its third point at (120, 280). The covering rule matters most, because such a polygon has no visible edge and the decision rests entirely on the window. A rectangle around the moved window must be filled, while one that surrounds only the fixture's page must be `kOutside`. For the tiny polygon I choose points that all round to the pixel (40, 360), so the dot's position is settled whichever of its points the engine uses.

The device primitives need the opposite check. `GLine`, `GTen`, `GPolyline` and `GSolid` take pixels, so on the moved page they must hand over the coordinates they are given. If one of them applied the transform by mistake, the line from (30, 40) to (50, 60) would land far from its place. I keep these inputs inside the 800 by 400 page, so the case says nothing about shapes beyond its edges.

These cases describe behaviour that the engine's interface already promises, so I expect them to hold without any change to the engine. They still have to be run to confirm that, above all the cuts at the bottom edge, which I infer from the way the top edge is treated. If one of them fails, it most likely points to a limit or an offset that was only ever right for a window starting at zero.

@@ -10,7 +10,13 @@
 
 using Seg = RecordedSegment;
 
-class PrimitivesTest : public EngineTest {};
+class PrimitivesTest : public EngineTest {
+ protected:
+  // Replaces the fixture's page by one of 200 × 100 mm at 4 pixels per millimetre (800 × 400
+  // pixels). Its window, x 200..400 and y -60..40, leaves the drawing's origin outside; a point
+  // (x, y) of the drawing falls on the pixel ((x - 200) * 4, (40 - y) * 4).
+  void UseMovedPage() { SetPage(200.0, -60.0, 4.0, 800.0, 400.0); }
+};
 
 TEST_F(PrimitivesTest, TransformFlipsYAndScales) {
   double x = 0, y = 0;
@@ -22,6 +28,20 @@
   EXPECT_DOUBLE_EQ(y, 100);
 }
 
+TEST_F(PrimitivesTest, TransformStartsAtTheCornerOfAMovedPage) {
+  UseMovedPage();
+  double x = -1, y = -1;
+  graph->GLTransPt(200, -60, x, y);  // the bottom-left corner
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 400);
+  graph->GLTransPt(400, 40, x, y);  // the top-right corner
+  EXPECT_DOUBLE_EQ(x, 800);
+  EXPECT_DOUBLE_EQ(y, 0);
+  graph->GLTransPt(212.5, 15, x, y);
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 100);
+}
+
 TEST_F(PrimitivesTest, DeviceCoordinatesRoundHalvesToEven) {
   graph->GLine(2.5, 3.5, 10.5, -0.5);
   graph->GTen(0.5, 7.5);  // the dot is the pixel run from round(x) to round(x + 1)
@@ -31,6 +51,28 @@
   EXPECT_EQ(segs[1], (Seg{0, 8, 2, 8}));
 }
 
+TEST_F(PrimitivesTest, DevicePrimitivesTakePixelsOnAMovedPageToo) {
+  UseMovedPage();
+  graph->GLine(30, 40, 50, 60);
+  graph->GTen(70, 80);
+  PolyD = {{10, 20}, {30, 20}, {30, 40}};
+  PolyDN = 3;
+  graph->GPolyline();
+  const auto segs = canvas.Segments();
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0], (Seg{30, 40, 50, 60}));
+  EXPECT_EQ(segs[1], (Seg{70, 80, 71, 80}));
+  EXPECT_EQ(segs[2], (Seg{10, 20, 30, 20}));
+  EXPECT_EQ(segs[3], (Seg{30, 20, 30, 40}));
+  graph->GSolid();
+  ASSERT_EQ(canvas.Fills().size(), 1u);
+  ASSERT_EQ(canvas.Fills()[0].size(), 4u);
+  EXPECT_FLOAT_EQ(canvas.Fills()[0][2].X, 30.0f);
+  EXPECT_FLOAT_EQ(canvas.Fills()[0][2].Y, 40.0f);
+  PolyD.clear();
+  PolyDN = 0;
+}
+
 TEST_F(PrimitivesTest, LineInsideIsDrawnAndEdgesCountAsOutside) {
   EXPECT_EQ(graph->GLLine(10, 10, 20, 30), kDrawn);
   ASSERT_EQ(canvas.Segments().size(), 1u);
@@ -43,10 +85,38 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(PrimitivesTest, LinesFollowTheWindowOfAMovedPage) {
+  EXPECT_EQ(graph->GLLine(10, 10, 20, 30), kDrawn);  // inside the fixture's page
+  canvas.Clear();
+
+  UseMovedPage();
+  EXPECT_EQ(graph->GLLine(10, 10, 20, 30), kOutside);      // now left of the window
+  EXPECT_EQ(graph->GLLine(200, -50, 200, -20), kOutside);  // on the left edge
+  EXPECT_EQ(graph->GLLine(210, 40, 390, 40), kOutside);    // on the top edge
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(graph->GLLine(210, -50, 220, -30), kDrawn);
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0], (Seg{40, 360, 80, 280}));
+}
+
 TEST_F(PrimitivesTest, LineCrossingThePageIsCutAtItsEdges) {
   EXPECT_EQ(graph->GLLine(-10, 25, 110, 25), kDrawn);
   ASSERT_EQ(canvas.Segments().size(), 1u);
   EXPECT_EQ(canvas.Segments()[0], (Seg{0, 250, 1000, 250}));
+}
+
+TEST_F(PrimitivesTest, LineCrossingAMovedPageIsCutAtItsEdges) {
+  UseMovedPage();
+  EXPECT_EQ(graph->GLLine(-10, 25, 110, 25), kOutside);  // crosses only the fixture's page
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(graph->GLLine(190, -10, 410, -10), kDrawn);
+  EXPECT_EQ(graph->GLLine(300, -80, 300, 60), kDrawn);
+  EXPECT_EQ(graph->GLLine(300, -10, 410, -10), kDrawn);  // only the second end is cut
+  const auto segs = canvas.Segments();
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0], (Seg{0, 200, 800, 200}));
+  EXPECT_EQ(segs[1], (Seg{400, 400, 400, 0}));
+  EXPECT_EQ(segs[2], (Seg{400, 200, 800, 200}));
 }
 
 TEST_F(PrimitivesTest, TwoPixelRuleForLines) {
@@ -59,6 +129,18 @@
   EXPECT_EQ(canvas.Segments()[0], (Seg{100, 400, 102, 400}));
 }
 
+TEST_F(PrimitivesTest, TwoPixelRuleMeasuresPixelsAtAnotherScale) {
+  UseMovedPage();
+  // 0.25 mm + 0.125 mm are 1.5 pixels here; at the fixture's scale they would be 3.75.
+  EXPECT_EQ(graph->GLLine(210, -50, 210.25, -49.875), kDot);
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0], (Seg{40, 360, 41, 360}));
+  canvas.Clear();
+  EXPECT_EQ(graph->GLLine(210, -50, 210.75, -50), kDrawn);
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0], (Seg{40, 360, 43, 360}));
+}
+
 TEST_F(PrimitivesTest, PointsInsideAndOnEdges) {
   EXPECT_EQ(graph->GLTen(50, 25), kDrawn);
   EXPECT_EQ(canvas.Segments()[0], (Seg{500, 250, 501, 250}));
@@ -66,6 +148,17 @@
   EXPECT_EQ(graph->GLTen(100, 25), kOutside);
   EXPECT_EQ(graph->GLTen(50, -3), kOutside);
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(PrimitivesTest, PointsFollowTheWindowOfAMovedPage) {
+  UseMovedPage();
+  EXPECT_EQ(graph->GLTen(50, 25), kOutside);  // inside the fixture's page only
+  EXPECT_EQ(graph->GLTen(400, -10), kOutside);
+  EXPECT_EQ(graph->GLTen(300, -63), kOutside);
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(graph->GLTen(300, -10), kDrawn);
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0], (Seg{400, 200, 401, 200}));
 }
 
 TEST_F(PrimitivesTest, BadNumbersNeverReachTheCanvas) {
@@ -118,6 +211,18 @@
   EXPECT_EQ(graph->GLPolyline(), kDot);
   ASSERT_EQ(canvas.Segments().size(), 1u);
   EXPECT_EQ(canvas.Segments()[0], (Seg{101, 400, 102, 400}));
+}
+
+TEST_F(PrimitivesTest, PolylineResultCodesOnAMovedPage) {
+  UseMovedPage();
+  SetPoly({{10, 10}, {20, 20}, {30, 35}});  // inside the fixture's page, left of this one
+  EXPECT_EQ(graph->GLPolyline(), kOutside);
+  EXPECT_TRUE(canvas.calls.empty());
+  // One pixel long in all: a dot where it ends.
+  SetPoly({{210, -50}, {210.125, -50}, {210.25, -50}});
+  EXPECT_EQ(graph->GLPolyline(), kDot);
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0], (Seg{41, 360, 42, 360}));
 }
 
 TEST_F(PrimitivesTest, PolylineLeavingAndReenteringIsDrawnInRuns) {
@@ -137,6 +242,22 @@
   EXPECT_EQ(PolyDN, 0);
 }
 
+TEST_F(PrimitivesTest, PolylineIsCutAtTheBottomOfAMovedPage) {
+  UseMovedPage();
+  SetPoly({{210, 30}, {220, -30}, {230, -90}, {240, -30}, {250, 30}});
+  EXPECT_EQ(graph->GLPolyline(), kDrawn);
+  const auto moves = canvas.Of(CallKind::MoveTo);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].x, 40);
+  EXPECT_EQ(moves[0].y, 40);
+  const auto segs = canvas.Segments();
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0], (Seg{40, 40, 80, 280}));
+  EXPECT_EQ(segs[1], (Seg{80, 280, 100, 400}));   // cut at the bottom edge (y = -60 mm)
+  EXPECT_EQ(segs[2], (Seg{140, 400, 160, 280}));  // re-enters at the bottom edge
+  EXPECT_EQ(segs[3], (Seg{160, 280, 200, 40}));
+}
+
 // A segment that rounds to one pixel hands nothing to the canvas inside a drawn run (the round
 // ends cover it); alone, it leaves the round end of a wide pen, a circle of the pen's width.
 TEST_F(PrimitivesTest, SegmentsOfOnePixelLeaveOnlyTheDotOfAWidePen) {
@@ -187,6 +308,19 @@
   EXPECT_EQ(graph->GLSolid(), kNothing);
 }
 
+TEST_F(PrimitivesTest, SolidOnAMovedPageIsClosedAndPlaced) {
+  UseMovedPage();
+  SetPoly({{210, -50}, {230, -50}, {230, -30}});
+  EXPECT_EQ(graph->GLSolid(), kDrawn);
+  ASSERT_EQ(PolyWN, 4);
+  EXPECT_DOUBLE_EQ(PolyW[3].X, 210);
+  EXPECT_DOUBLE_EQ(PolyW[3].Y, -50);
+  ASSERT_EQ(canvas.Fills().size(), 1u);
+  ASSERT_EQ(canvas.Fills()[0].size(), 4u);
+  EXPECT_FLOAT_EQ(canvas.Fills()[0][2].X, 120.0f);
+  EXPECT_FLOAT_EQ(canvas.Fills()[0][2].Y, 280.0f);
+}
+
 TEST_F(PrimitivesTest, SolidFillsInTheBrushColourAndOnlyWhileStarted) {
   graph->GBrushSet(0x00332211u, 1);  // Windows colour B=0x33 G=0x22 R=0x11
   SetPoly({{10, 10}, {30, 10}, {30, 30}});
@@ -211,6 +345,24 @@
   // A polygon around the whole page has no visible edge but must still cover the page.
   canvas.Clear();
   SetPoly({{-10, -10}, {200, -10}, {200, 100}, {-10, 100}});
+  EXPECT_EQ(graph->GLSolid(), kDrawn);
+  EXPECT_EQ(canvas.Fills().size(), 1u);
+}
+
+TEST_F(PrimitivesTest, SolidRulesFollowTheWindowOfAMovedPage) {
+  UseMovedPage();
+  SetPoly({{10, 10}, {30, 10}, {30, 30}});  // inside the fixture's page only
+  EXPECT_EQ(graph->GLSolid(), kOutside);
+  SetPoly({{-10, -10}, {150, -10}, {150, 100}, {-10, 100}});  // around the fixture's page only
+  EXPECT_EQ(graph->GLSolid(), kOutside);
+  EXPECT_TRUE(canvas.Fills().empty());
+  SetPoly({{210, -50}, {210.0625, -50}, {210.0625, -49.9375}});  // all on one pixel
+  EXPECT_EQ(graph->GLSolid(), kDot);
+  EXPECT_TRUE(canvas.Fills().empty());
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0], (Seg{40, 360, 41, 360}));
+  canvas.Clear();
+  SetPoly({{100, -100}, {500, -100}, {500, 100}, {100, 100}});  // around this page
   EXPECT_EQ(graph->GLSolid(), kDrawn);
   EXPECT_EQ(canvas.Fills().size(), 1u);
 }
